While the cutoffs are at rest and the LFO does not modulate them, block processing still works out both units' cutoff terms again for every frame, although they are the same each time. Add a cheaper path for that resting case, with bit-identical output.

For every frame of a chunk, the filtering branch adds step1 and step2 to the two cutoffs and calls cutoffCoefficient twice, and runUnits then derives k1.coef and k2.coef from the results. When the cutoffs have stopped moving and modDepth is zero, all of this gives the same values each time. That is a common state, because Filter Mod defaults to 0 octaves and a cutoff that nobody automates stays where it is. A full chunk of 64 frames then costs 64 pairs of coefficients and 64 pairs of kernel terms where one pair of each would do.

The obvious test for rest is a step of exactly zero, but I expect it to miss many resting cutoffs. The step is probably the remaining distance to the target divided by the block length, and a cutoff that got there by repeated addition can end a rounding error short of it. Take a cutoff of -5 in log2 that is 2^-50 away from its target, with a block of 64 frames: the step is 2^-56, which is not zero, yet adding it to -5 rounds back to -5. So I compare current1 + step1 with current1, and do the same for unit 2. If one addition leaves the value equal, further additions do too, so a single pass of the existing loop also leaves current1 and current2 with the right final values.

Zero modulation depth is not enough on its own. A non-finite LFO value times zero is NaN, which would affect only the frames where it occurs, so the chunk must also pass allFinite(v, n). Any finite v contributes only a signed zero, which cannot change the exponential. A cutoff that is still gliding, or a nonzero depth in either lane, keeps the per-frame path. With step1 at 0.01, for example, a 64-frame chunk still computes 64 pairs.

Filling g1 and g2 with copies would save the exponentials but not the kernel terms, so the chunk carries a flag and runUnits computes both coefs before its loop. The kernels still step frame by frame, in the same order and on the same terms, so the output bits should not change. A test should compare a resting block with the same audio processed one frame at a time, for several filter types and with oversampling on and off. It should also cover a block in which a glide settles.

@@ -81,6 +81,7 @@
     const Vec* g2;
     Vec* acc;
     std::uint32_t frames;
+    bool steady; // g1[0] and g2[0] serve every frame; the rest is not set
 };
 
 template <class K1, class K2>
@@ -88,8 +89,15 @@
 {
     K1 k1(unit1);
     K2 k2(unit2);
-    for (std::uint32_t i = 0; i < c.frames; ++i)
-        c.acc[i] = frameSum(k1, k2, c.x[i], k1.coef(c.g1[i]), k2.coef(c.g2[i]), r);
+    if (c.steady) {
+        const auto c1 = k1.coef(c.g1[0]);
+        const auto c2 = k2.coef(c.g2[0]);
+        for (std::uint32_t i = 0; i < c.frames; ++i)
+            c.acc[i] = frameSum(k1, k2, c.x[i], c1, c2, r);
+    } else {
+        for (std::uint32_t i = 0; i < c.frames; ++i)
+            c.acc[i] = frameSum(k1, k2, c.x[i], k1.coef(c.g1[i]), k2.coef(c.g2[i]), r);
+    }
     k1.store(unit1);
     k2.store(unit2);
 }
@@ -208,13 +216,19 @@
         lfo.fill(v, n);
 
         if (filtering) {
-            for (std::uint32_t i = 0; i < n; ++i) {
+            // Steps that leave the cutoffs where they are (zero, or lost in
+            // rounding) and no modulation: the first frame's coefficients, and
+            // its one add, stand for the chunk. A non-finite v times 0 is NaN.
+            const Mask resting = (current1 + step1 == current1) & (current2 + step2 == current2) & (modDepth == 0.0);
+            const bool steady = bothLanes(resting) && allFinite(v, n);
+            const std::uint32_t computed = steady ? 1 : n;
+            for (std::uint32_t i = 0; i < computed; ++i) {
                 current1 = current1 + step1;
                 g1[i] = cutoffCoefficient(current1 - modDepth * v[i], floor);
                 current2 = current2 + step2;
                 g2[i] = cutoffCoefficient(current2 - modDepth * v[i], floor);
             }
-            runBoth(unit1, unit2, Chunk{x, g1, g2, acc, n}, r);
+            runBoth(unit1, unit2, Chunk{x, g1, g2, acc, n, steady}, r);
         } else {
             current1 = advance(current1, step1, n);
             current2 = advance(current2, step2, n);
